An audio output can ask for a particular channel layout through `force_layout` and `audio_layout`, but the ffmpeg arguments ignore that request. A 6-channel source that is meant to become stereo therefore keeps its 6 channels. Please make a forced layout take effect for ffmpeg's named layouts of up to 8 channels. It should also decide the channel count that the Opus and AC-3 options depend on, unless the output forces a different count. Where the two forced values contradict each other, or Opus cannot carry the layout, the arguments should stay as they are today.

The audio output record has a `force_layout` flag next to `audio_layout`, in the same way that `force_channels` sits next to `audio_channels`. The common `cmdline_audio` honours `force_channels` and `force_samplerate`, but no condition that chooses an option here tests `force_layout`. The local `layout` starts as `nullptr` and gets a value only for a source sent through the filter, which is the case where the layout is "unknown". An output that names a real layout and forces it is therefore treated like one that forces nothing.

Take an AAC output with 6 channels, `force_channels` false, `force_layout` true, layout "stereo", stream 1 of input 0, `dest_index` 1 and a current bitrate of 192. The present code gives "-b:1 192k -map 0:1", with no sign of stereo. With the new code the result is "-b:1 192k -channel_layout stereo -map 0:1". ffmpeg then has a target layout and should mix the source down to it.

The option itself needs nothing new. `-channel_layout` is already written between the bitrate and the map for sources of unknown layout, so a forced name can go out through the same variable and at the same position. The caller narrows per-stream options to their output stream afterwards, and this one should be handled there as it is today.

Writing the name alone is not enough, because other options are derived from the channel count. Opus always gets `-ac` when the count is known, and its mapping family comes from the same number. With the 6-channel source above and an Opus output, the present code writes "-ac 6 -mapping_family 1". Adding "-channel_layout stereo" behind that would make the arguments contradict each other. The layout therefore has to supply the count, which gives "-ac 2 -mapping_family 0" followed later by "-channel_layout stereo".

AC-3 has the same dependency. Its override adds `-center_mixlev` when `o.audio_channels` is above 2, so a forced stereo output from 6 channels would still get a centre downmix level although the result has no centre channel. I want both builders to ask one helper, `output_channels`, for the effective count. If each repeated the rule, they could drift apart.

To get a count from a name I need a list of layouts. The present `layout_name` switch already knows seven of them, in the other direction. Keeping the switch and adding a second list would store those names twice, so I replace it with one table, `channel_layouts`, that holds the name and the channel count. `layout_name` then returns the first entry for a count. The first entries for 2 to 8 channels are "stereo", "3.0", "4.0", "5.0", "5.1", "7.0" and "7.1", exactly what the switch returns. Sources of unknown layout keep their arguments, and a comment on the table says that new names go behind the first one of their count.

Next I have to decide what happens when the layout and `audio_channels` disagree. If `force_channels` is false, the count is not a demand, and it probably just describes the source, so the layout wins. That is the stereo example. If `force_channels` is true and the count is above 0, the output demands two things that cannot both hold. I leave the layout out then, and the count is written as it is today. For example, "5.1" forced together with 2 forced channels still yields "-ac 2" and no layout.

An unknown count of 0 is a useful case as well. Today it suppresses `-ac` entirely, because "-ac 0" makes ffmpeg fail. With a forced "5.1" the effective count becomes 6, so Opus gets "-ac 6 -mapping_family 1" and AC-3 gets its mix level. The guard stays, but it now tests the effective count, so 0 without a usable layout still writes nothing.

Opus needs one more restriction. Mapping families 0 and 1 have a single fixed speaker arrangement for each channel count, and libopus refuses another one under family 1. For 4 channels that arrangement is "quad" and not "4.0", for 6 it is "5.1" and not "5.1(side)", and for 7 it is "6.1". The table has an `opus` column for this, and `forced_layout` returns `nullptr` for a layout that is not marked. Those outputs keep their present arguments.

I considered replacing such a layout with the one Opus has for the same count. That would write a layout nobody asked for, while leaving it out keeps what the program does now. I also considered mapping family 255, which accepts any arrangement. It gives the channels no speaker meaning, so players could not place them, which defeats the purpose of forcing a layout.

For the other codecs I do not filter by capability. A forced count of 8 is already passed on whatever the codec is, and ffmpeg reports it when the encoder cannot take it. A forced layout follows the same rule. Limits for each encoder would also depend on the installed ffmpeg and its libraries, so this file is a poor place for them. Opus differs because the builder itself picks the mapping family that imposes the restriction.

Names missing from the table are not written, since I could not check them against a forced count or derive a count from them. The table covers the usual named layouts of up to 8 channels, the same upper limit as the unknown-layout repair. "unknown" is not in the table either, so `force_layout` together with "unknown" yields no forced layout and the filter branch behaves as before. For the same reason `forced` and the filter can never both set `layout`.

The change does not recompute the bitrate. `getcurrent_bitrate` comes from the rate control, whose limits are probably set from the record's channel count. A stereo output forced from 6 channels may therefore carry a more generous bitrate than it needs. That is for the code that fills the record, and it still has to be checked there.

Tests should pin the AAC example in full, with its order of bitrate, layout and map. For Opus they should cover 6 channels forced to "stereo", 4 channels with "quad", and "5.1(side)", which must add no layout. AC-3 should lose `-center_mixlev` for a forced "stereo" from 6 channels and gain it for "5.1" with a count of 0. Two further checks matter: a contradictory forced count leaves the arguments unchanged, and unknown layouts of 2 to 8 channels still receive the seven names listed above.

@@ -17,7 +17,8 @@
 // value so that it can be moved in. The common cmdline_audio appends to the caller's list, in
 // order, channels, sample rate, an optional filter, bitrate, layout and map. The AC-3 and LAME
 // overrides call it first, append their own options behind and pass on its result, which is always
-// true.
+// true. A layout that the output forces also decides the channel count these options are built from;
+// see forced_layout.
 void set_audio_definition(TffmpegCodecDefinition& d, eaudio_codec ac, const char* format_name, const char* codec_name,
                           std::string long_name, const char* caption, const char* in_formats,
                           const TFFmpegCodecQRange& q_range) {
@@ -37,38 +38,93 @@
 // Media Foundation encoders pass another one.
 constexpr TFFmpegCodecQRange qrange_zero{};
 
+// A channel layout by its ffmpeg name. opus tells whether mapping family 0 or 1 carries it: these
+// have one fixed speaker arrangement for each channel count, and libopus refuses any other.
+struct TChannelLayout {
+    const char* name;
+    int32_t channels;
+    bool opus;
+};
+
+// The first layout of each channel count is the one given to a source of unknown layout, so new
+// names go behind it.
+constexpr TChannelLayout channel_layouts[] = {
+    {"mono", 1, true},
+    {"stereo", 2, true},
+    {"3.0", 3, true},
+    {"2.1", 3, false},
+    {"3.0(back)", 3, false},
+    {"4.0", 4, false},
+    {"quad", 4, true},
+    {"quad(side)", 4, false},
+    {"3.1", 4, false},
+    {"5.0", 5, true},
+    {"5.0(side)", 5, false},
+    {"4.1", 5, false},
+    {"5.1", 6, true},
+    {"5.1(side)", 6, false},
+    {"6.0", 6, false},
+    {"6.0(front)", 6, false},
+    {"hexagonal", 6, false},
+    {"7.0", 7, false},
+    {"7.0(front)", 7, false},
+    {"6.1", 7, true},
+    {"6.1(back)", 7, false},
+    {"6.1(front)", 7, false},
+    {"7.1", 8, true},
+    {"7.1(wide)", 8, false},
+    {"7.1(wide-side)", 8, false},
+    {"octagonal", 8, false},
+};
+
 // The caller asks for 2 to 8 channels only, so it never gets nullptr; widening that range needs a
-// new case here, or the layout option is left out without notice.
+// new entry in the table, or the layout option is left out without notice.
 const char* layout_name(int32_t channels) {
-    switch (channels) {
-        case 2: return "stereo";
-        case 3: return "3.0";
-        case 4: return "4.0";
-        case 5: return "5.0";
-        case 6: return "5.1";
-        case 7: return "7.0";
-        case 8: return "7.1";
-        default: return nullptr;
-    }
+    for (const TChannelLayout& l : channel_layouts) {
+        if (l.channels == channels) return l.name;
+    }
+    return nullptr;
+}
+
+// The layout the output forces; nullptr when it forces none, when the name is not in the table
+// ("unknown" is not), when a forced channel count contradicts it, or when Opus cannot carry it.
+const TChannelLayout* forced_layout(const TFFconv_audio_output& o) {
+    if (!o.force_layout) return nullptr;
+    for (const TChannelLayout& l : channel_layouts) {
+        if (o.audio_layout != l.name) continue;
+        if (o.force_channels && o.audio_channels > 0 && o.audio_channels != l.channels) return nullptr;
+        if (o.audio_codec == eaudio_codec::opus && !l.opus) return nullptr;
+        return &l;
+    }
+    return nullptr;
+}
+
+// The channel count of the encoded stream: the forced layout's, else the record's (0: unknown).
+int32_t output_channels(const TFFconv_audio_output& o) {
+    const TChannelLayout* forced = forced_layout(o);
+    return forced ? forced->channels : o.audio_channels;
 }
 
 }  // namespace
 
 bool TFFmpegEncoder_audio::cmdline_audio(int32_t dest_index, const TFFconv_audio_output& o, TArgs& a) {
     const bool opus = o.audio_codec == eaudio_codec::opus;
+    const TChannelLayout* forced = forced_layout(o);
+    const int32_t channels = output_channels(o);
     // An unknown channel count (0) is never written: "-ac 0" makes ffmpeg fail.
-    if (o.audio_channels > 0) {
+    if (channels > 0) {
         // Opus gets its channel count even when it is not forced, since the mapping family below
         // is chosen from the same number and the two must agree.
-        if (o.force_channels || opus) a.insert(a.end(), {"-ac", std::to_string(o.audio_channels)});
+        if (o.force_channels || opus) a.insert(a.end(), {"-ac", std::to_string(channels)});
         // Family 0 of Opus covers mono and stereo only; more channels need family 1. So 2 channels
         // give "0" and 6 give "1".
-        if (opus) a.insert(a.end(), {"-mapping_family", o.audio_channels > 2 ? "1" : "0"});
+        if (opus) a.insert(a.end(), {"-mapping_family", channels > 2 ? "1" : "0"});
     }
     if (o.force_samplerate) a.insert(a.end(), {"-ar", std::to_string(o.audio_samplerate)});
 
     std::string map;
-    const char* layout = nullptr;
+    // A forced layout is never "unknown", so the filter branch below does not replace it.
+    const char* layout = forced ? forced->name : nullptr;
     // A mono source, or one above 8 channels, takes the plain map even when its layout is unknown.
     // With 6 channels in stream 2 of input 0, the filter reads [0:2], its output is labelled aud2
     // and layout becomes "5.1".
@@ -82,7 +138,7 @@
     }
     // The index ties the bitrate to one output stream: dest_index 1 at 192 gives "-b:1 192k".
     a.insert(a.end(), {"-b:" + std::to_string(dest_index), std::to_string(o.rate_control.getcurrent_bitrate()) + "k"});
-    // Still null after the plain map, so only a source sent through the filter has its layout set.
+    // Set for a forced layout and for a source sent through the filter; null for any other plain map.
     if (layout) a.insert(a.end(), {"-channel_layout", layout});
     a.insert(a.end(), {"-map", map});
     return true;
@@ -92,7 +148,8 @@
     const bool ok = TFFmpegEncoder_audio::cmdline_audio(dest_index, o, a);
     // 0.707 is about -3 dB for the centre channel in a downmix. The fixed-point encoder inherits
     // this option; the Media Foundation one derives from the common class and does not get it.
-    if (o.audio_channels > 2) a.insert(a.end(), {"-center_mixlev", "0.707"});
+    // The count is the encoded stream's, so a source forced to stereo goes without it.
+    if (output_channels(o) > 2) a.insert(a.end(), {"-center_mixlev", "0.707"});
     return ok;
 }
 
